When a DHCP relay server is added, Set does not compare the entry with the listed rows reliably. An interface name typed with a stray blank before or after it matches no listed row, so the limit of four servers per interface is not applied, and a name of blanks alone counts as a name. A server already listed for the interface is still sent as a new row. Set should ignore blanks around the name, both when checking and when writing, and should warn about an already listed server instead of sending the request. A full interface should still give today's limit warning.

Set has two things to protect before it writes: the per-interface limit, and the fact that createAndGo is meant for a row that does not exist yet. At present it covers the first only when the name is typed exactly as the list shows it, and it does not cover the second. Both gaps come from how the typed entry is compared with the rows in m_list, so I treat them as one problem.

The limit check counts rows with a plain comparison between the Column::Interface text and m_interface->text(). That comparison is right for a clean name, but a blank before or after the name makes every row differ. The name check above it has the same weakness: it only asks whether the text is empty, so a name made of blanks passes.

Take a list with four rows for eth0, and suppose the user types "eth0 " with a trailing blank and the server 10.0.0.9. Today the lambda returns 0, because no cell equals the padded text. 0 is below serversPerInterface, which is 4, so Set goes on to the write. With the blank removed first, the name is "eth0", four rows match, and the existing warning about four servers appears. If the user types three blanks as the name, today's isEmpty() test is false and the check passes, whereas the trimmed name is empty and gives "Interface Name is needed."

I could trim only inside the comparison, but then the check and the write would disagree. The write uses the relay binding, and its key probably comes from the text in the edits, so the padded name would still go to the agent as a different interface. I therefore put the trimmed name back into m_interface before any check runs. I call setText only when the text really differs, so a clean entry keeps its cursor position and undo history. The user sees the stray blanks disappear from the edit, even if a later check stops Set, and that seems a fair way to show what will be sent.

The second gap is the repeated server. The present code counts the rows of the interface but does not look at their Column::Server text. With one listed row for eth0 and 10.0.0.7, typing the same pair again gives a count of 1, which is below 4, and a createAndGo request goes out for a row that exists. An agent that follows the usual row-status rules refuses that, and the user gets an agent error instead of a plain explanation. With the new check the same input stops at a warning that the server is already listed, and the focus is asked to go to m_server so that the address can be corrected.

Comparing the addresses as raw text would repeat the weakness I am removing from the name. I compare them part by part as numbers, so 10.0.0.07 and 10.0.0.7 count as the same address. Whether validAddress accepts the padded form still has to be checked, but the comparison is correct either way. A part that is no number falls back to a text comparison, so two unreadable parts do not become equal by both converting to 0. The inherited rowWithText also compares addresses as addresses, but it returns only the first row that matches in one column. The same server may be listed under several interfaces, so it could return a row of another interface and miss the real duplicate. QHostAddress would do the comparison too, but it brings in Qt's network module for a few lines of work.

Both checks need the rows of one interface, so I collect them once in a small helper and use that result for the size and for the search. This replaces the counting lambda. The interface comparison itself stays exact and case-sensitive, because I have no reason to think that names differing only in case mean the same interface.

The order of the two list checks matters. I keep the limit first and put the repeated server after it in the same passes call, so a full interface still shows today's message, even when the typed server is one of its four. Putting the duplicate first would be slightly more precise in that one case, but it would change the text that a full interface gives now. Both use Report::WarningBox, since both describe a conflict with the list and not a malformed input.

Both checks rely on what the list currently holds, as the limit always has. If a row has been removed on the agent by other means, the list has to be read again before the same pair can be added. If a row has been added elsewhere, the agent still has the last word. I accept that, since asking the agent before each write would add a request only for a clearer message.

Tests should pin down that "eth0 " with four eth0 rows gives the limit warning and sends nothing, and that with fewer rows it writes "eth0". A name of blanks should give the name message. A listed pair should give the new warning without a request, while the same server under a different interface should still be written. A fifth server on a full interface, and a listed one on a full interface, should both give the limit text.

@@ -1,9 +1,10 @@
 /*
  * Adds a DHCP relay server for an interface, using two edits laid onto the list dialog's binding.
- * Set checks the interface name, then the server address, then how many servers the list already
- * holds for that interface. It then writes a new row with createAndGo through the list dialog's
- * status combo. Each showing enables and clears both edits, and a successful write clears them
- * again and accepts the window.
+ * Set drops blanks around the interface name and checks the name, then the server address, then
+ * how many servers the list already holds for that interface and whether this server is one of
+ * them. It then writes a new row with createAndGo through the list dialog's status combo. Each
+ * showing enables and clears both edits, and a successful write clears them again and accepts the
+ * window.
  */
 #include "dialogs/security/TNewBootpCtrlForm.h"
 
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,38 @@
     {Column::Interface, "Edit1", "Interface Name", DedicatedField::Edit, "%s"},
     {Column::Server, "Edit2", "DHCP Server IP", DedicatedField::Edit, "%s"},
 };
+
+// Whether two texts name the same address. The parts are compared as numbers, so "10.0.0.07" is
+// the address "10.0.0.7"; a part that is no number is compared as text.
+bool sameAddress(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < int(left.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const uint l = left.at(i).toUInt(&leftIsNumber);
+        const uint r = right.at(i).toUInt(&rightIsNumber);
+        const bool same = leftIsNumber && rightIsNumber ? l == r : left.at(i) == right.at(i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The listed rows whose interface column equals the name.
+QList<const QTreeWidgetItem *> rowsOfInterface(const QTreeWidget *list, const QString &name)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(Column::Interface) == name)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,24 +96,29 @@
 
 void TNewBootpCtrlForm::set()
 {
-    if (!passes({{[this] { return m_interface->text().isEmpty(); }, "Interface Name is needed.", m_interface}}))
+    // The edit itself gets the trimmed name, so that the name checked is also the name written.
+    const QString name = m_interface->text().trimmed();
+    if (name != m_interface->text())
+        m_interface->setText(name);
+    if (!passes({{[&] { return name.isEmpty(); }, "Interface Name is needed.", m_interface}}))
         return;
     if (!validAddress(m_server)) {
         // This check always fails, so it only shows the address message on the server edit.
         passes({{[] { return true; }, "Please input a valid IP address.", m_server}});
         return;
     }
-    // Counts the listed rows whose interface column equals the typed name. For example, if
-    // serversPerInterface is 4 and four rows already name the interface, this returns 4 and Set
-    // stops with a warning box.
-    const auto servers = [this] {
-        int n = 0;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            n += m_list->topLevelItem(i)->text(Column::Interface) == m_interface->text();
-        return n;
+    // For example, if serversPerInterface is 4 and four rows already name the interface, Set stops
+    // with a warning box. With fewer rows it still stops when one of them holds the typed server,
+    // since createAndGo is for a row that does not exist yet.
+    const QList<const QTreeWidgetItem *> listed = rowsOfInterface(m_list, name);
+    const auto alreadyListed = [&] {
+        return std::any_of(listed.cbegin(), listed.cend(), [this](const QTreeWidgetItem *row) {
+            return sameAddress(row->text(Column::Server), m_server->text());
+        });
     };
-    if (!passes({{[&] { return servers() >= Tables::serversPerInterface; },
-                  "One interface can support four bootp servers at most."}},
+    if (!passes({{[&] { return listed.size() >= Tables::serversPerInterface; },
+                  "One interface can support four bootp servers at most."},
+                 {alreadyListed, "This DHCP server is already listed for the interface.", m_server}},
                 Report::WarningBox))
         return;
     write({.binding = &m_relay,
